The error table in host/module_error.cpp follows rules that nothing enforces. A missing row leaves a zero-filled one at the end. A mistyped message number, help id or severity compiles without complaint, and so does a repeated identifier whose rows disagree. Such slips surface only when that error is raised. The build should refuse a table that breaks these rules, or that gives identifiers 3 or 36 a row. It should also refuse a module descriptor whose values are not constants, because static constructors depend on it. The rows, their order and runtime behaviour stay as they are.

The table gstErrorDef is a plain const array of kErrorDefCount rows with four unsigned numbers in each. The compiler checks only that there are no more than kErrorDefCount initialisers and that each number fits a uint32_t. The rest is convention: the comment says that the first match wins, that 3 and 36 have no row, and that 29 is repeated on purpose. If someone breaks one of these conventions, the file still compiles.

The quietest failure is a missing row. kErrorDefCount is 84, so if a maintainer drops the second row of 29 as an apparent duplicate, the array gets 83 initialisers. Today the last element then becomes {0, 0, 0, 0} and the build succeeds. With the new check, IsRowSound returns false for that element because its identifier is 0, so AreRowsSound is false and the static_assert stops the build.

A second example is a slipped digit in a message number. If {75, 25871, 75, 3} becomes {75, 125871, 75, 3}, it compiles today, since the field has 32 bits. CMessageRecord stores its number in a uint16_t, however, and LookupResourceMessage is documented never to find a number above 65535. Identifier 75 would therefore get no text from the driver's own messages. Under the new lines 125871 exceeds kLargestMessageNumber and the row is rejected, while the correct row passes because 25871 is in range, the help id equals the identifier and the severity is 3.

For the help id, I accept either the identifier or the message number. Most rows use the identifier, but the rows of 17 to 20 carry their message number there, so demanding the identifier alone would reject a valid table. For the severity, I accept 2 and 3, the warning and error levels. Level 1 means that there is no error, which makes no sense for a row whose purpose is to describe one.

Repeated identifiers need a rule of their own. Because the search starts at the top, a later row of the same identifier is never found. If someone corrects only the second row of 29, the correction has no effect and nothing says so. DoRepeatedRowsAgree compares each row with the first row of its identifier. A row that occurs once is compared with itself and passes, and the deliberate repeat of 29 passes as long as both rows match. Forbidding repeats outright would be simpler, but it would contradict the comment that keeps this one for the table's published length and order.

I want these checks at compile time rather than in a startup check or only in a unit test. Callers pass identifiers as plain numbers, some through named constants and some bare, for example 8, 22 or 76, so a bad row shows itself only when that particular error is raised, which may be a rare path. A startup check would also need some way to report a failure in the very table that errors depend on. A static_assert costs nothing at run time and names the broken rule in the build output.

For a static_assert to read the rows, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares it extern const before this definition, so it keeps external linkage and other files see the same type. I make gModuleErrorDesc constexpr for a related reason. Its comment promises that it is filled before any static constructor runs, which today is true only while every value happens to be a constant. With constexpr, a value that needs code at startup no longer compiles. The helpers go into a small named namespace, so that their short names do not clash with anything from the included headers.

One gap remains deliberately. A message number can be in range and still belong to no message, and LookupResourceMessage is an ordinary function that a static_assert cannot call. That belongs in a unit test, which can walk gstErrorDef and expect a non-null record for every messageNumber. Whether such a test already exists still has to be checked.

For the change itself, the main evidence is that the current table compiles. A test can still pin the runtime view: the descriptor points at gstErrorDef with a count of 84, the first row is {1, 25624, 1, 3} and the last is {760102, 3355, 760102, 3}. No row value or position changes, so whatever reads the table at run time gets the same numbers as before.

@@ -4,15 +4,33 @@
  * one taking an identifier builds an error from the descriptor and the arguments, then calls the
  * one taking an error, which adds the names, native code and origin stamp before recording.
  * Identifier 7, for example, has the row with message 28432, help id 7 and severity 3.
+ * The table's rules are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "host/module_error.h"
 
 #include "host/error_context.h"
 #include "host/module_names.h"
 
+namespace error_table {
+
+// CMessageRecord keeps its number in 16 bits, so a larger one is never found.
+constexpr uint32_t kLargestMessageNumber = 0xFFFF;
+
+// A row missing from the initialiser is filled with zeros and fails here. The help id is the
+// identifier or the message number; the severity is 2 (warning) or 3 (error).
+constexpr bool IsRowSound(const CErrorDef& row)
+{
+    return row.identifier != 0 && row.messageNumber != 0 && row.messageNumber <= kLargestMessageNumber &&
+           (row.helpId == row.identifier || row.helpId == row.messageNumber) &&
+           (row.severity == 2 || row.severity == 3);
+}
+
+}  // namespace error_table
+
 // Searched from the top, first match wins; identifiers 3 and 36 have no row, and the repeated row of
 // 29 is kept so that the table keeps its published length and order.
-const CErrorDef gstErrorDef[kErrorDefCount] = {
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr CErrorDef gstErrorDef[kErrorDefCount] = {
     {1, 25624, 1, 3},       {2, 25016, 2, 3},       {4, 25625, 4, 3},       {5, 25017, 5, 3},
     {6, 25626, 6, 3},       {12, 28546, 12, 3},     {34, 28885, 34, 3},     {42, 25524, 42, 3},
     {43, 28575, 43, 3},     {44, 25574, 44, 3},     {45, 25602, 45, 3},     {7, 28432, 7, 3},
@@ -36,9 +54,46 @@
     {75, 25871, 75, 3},     {76, 25872, 76, 3},     {760101, 3221, 760101, 3}, {760102, 3355, 760102, 3},
 };
 
-// The values follow the field order of CModuleDescriptor. All of them are constants, so the
-// descriptor is filled before any constructor of a static object runs and can be used from there.
-const CModuleDescriptor gModuleErrorDesc = {
+namespace error_table {
+
+// The index of the row that a search from the top finds; kErrorDefCount when there is none.
+constexpr uint32_t FirstRow(uint32_t identifier)
+{
+    uint32_t index = 0;
+    while (index < kErrorDefCount && gstErrorDef[index].identifier != identifier)
+        ++index;
+    return index;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (const CErrorDef& row : gstErrorDef)
+        if (!IsRowSound(row))
+            return false;
+    return true;
+}
+
+// A later row of an identifier is never found, so a difference in it would go unnoticed.
+constexpr bool DoRepeatedRowsAgree()
+{
+    for (const CErrorDef& row : gstErrorDef) {
+        const CErrorDef& first = gstErrorDef[FirstRow(row.identifier)];
+        if (row.messageNumber != first.messageNumber || row.helpId != first.helpId || row.severity != first.severity)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace error_table
+
+static_assert(error_table::AreRowsSound(), "gstErrorDef: a row is missing or has a value out of range");
+static_assert(error_table::DoRepeatedRowsAgree(), "gstErrorDef: rows of one identifier differ");
+static_assert(error_table::FirstRow(3) == kErrorDefCount && error_table::FirstRow(36) == kErrorDefCount,
+              "gstErrorDef: identifiers 3 and 36 must have no row");
+
+// The values follow the field order of CModuleDescriptor. constexpr holds all of them to constants, so
+// the descriptor is filled before any constructor of a static object runs and can be used from there.
+constexpr CModuleDescriptor gModuleErrorDesc = {
     gstErrorDef, kErrorDefCount, kDriverModuleId, kDriverModuleFileName, kModuleVersion, LookupResourceMessage,
 };
 
